typeText is meant to act as a person typing into the text view, but it cannot correct a mistake. A backspace (U+0008) or DEL (U+007F) in the typed text is stored in the text as an invisible control character, and the caret moves forward past it. Either one should act as the delete key: it removes the last character of the text, multi-byte characters included, and the caret and the delegate follow as for any other keystroke. A delete in an empty text should change nothing and report no change. Other characters keep being appended.

typeText splits its argument with forEachTypedCharacter and runs the same steps for every character it gets: it appends the character to text, sets selectedTextRange to an empty range at the end, and calls textViewDidChangeSelection and then textViewDidChange. No step looks at what the character is. A backspace is a valid one-byte UTF-8 sequence, so it arrives as a character of its own and is appended like a letter.

That does not fit the purpose of the function, which is to stand in for a person at the keyboard. A person deletes as often as they type, and a host that drives the view through typeText has no way to express that keystroke. The host can assign text directly, but that tells the delegate nothing, so the delegate's reaction to a deletion cannot be exercised that way.

Take typeText("cat\b\br") on an empty view. Today the text ends up as six characters, two of them control codes, the caret is at position 6, and the delegate receives six selection callbacks and six change callbacks. With the delete key understood, the text goes through "cat", "ca" and "c" to "cr", and the caret ends at position 2. The delegate still receives six of each, because each of the six keystrokes really changes the text.

I accept two codes, backspace and DEL, because keyboards and terminals differ in which one they send for the same key. Neither has a sensible meaning as content of a text view, so treating both as the key takes nothing useful away from callers. Other control characters, such as newline and tab, are legitimate text here and continue to be appended.

The next question is how much one delete removes. I choose one UTF-8 sequence, because that is the unit forEachTypedCharacter hands over, so one delete undoes exactly one typed character. The alternative is to remove a whole user-perceived character, such as a letter together with a separate combining accent. That needs Unicode segmentation tables, and a partial table written by hand would be wrong for some scripts. With the simpler rule, a letter followed by a combining accent takes two deletes, just as it took two typed characters.

Finding the start of the last sequence is a backward walk over continuation bytes until a byte that is not one. textPositions already relies on the same test to skip continuation bytes, so I move it into a small shared function instead of writing the mask twice. The counting and the deleting then agree on where a character begins, even for a malformed tail: stray continuation bytes add no position of their own, and they are removed together with the byte before them. The walk stops at index 0, so a text made only of such bytes is simply emptied.

The caret needs no separate arithmetic. It is recomputed from the whole text after each change, so it moves back by the right amount by itself. For typeText("a😀\x7F") the caret is at 1 after the letter and at 3 after the emoji, which takes two UTF-16 units, and it returns to 1 after the delete. Today the same call leaves six bytes of text and the caret at 4.

Deletion always works at the end of the text, wherever selectedTextRange points. That matches how typing behaves now: characters are appended and the range is then overwritten. Honouring a stored caret would be a different change with a real hazard, because text is a plain public member and assigning it does not move the range. A caret left over from earlier typing could then send new characters into the middle of a text that the host has just replaced.

An empty text needs its own rule. A delete there has nothing to remove, so textViewDidChange would be announcing a change that did not happen. The function that applies a character therefore returns whether the text changed, and the callback for that character returns early when it did not. The loop still goes on to the next character, so "\bx" on an empty view gives "x" and one pair of callbacks. Editing still begins, because beginEditing runs before any character is looked at, and pressing a key does open the view for editing.

The exception behaviour carries over without extra work. The characters are handled inside runProtected, and the text is changed before either callback runs. If a delegate raises an NSException on a deletion, the removed character stays removed and the rest of the typed text is dropped, just as a typed character stays when its callback raises. I reword the comments that speak only of appending. The declaration's comment in the header also describes only appending, so it should get a matching sentence separately.

The tests should pin the final text and caret for an ordinary correction, for both codes, and for two-, three- and four-byte characters. They should check that a delete sends the selection callback before the change callback, that a delete in an empty text sends neither, and that one past the beginning does not stop the characters after it. A delegate that shortens the text in textViewDidChange is also worth a case, since the next delete must act on the text as the delegate left it. Finally, a view with editable set to false must keep its text when it receives a backspace.

@@ -1,12 +1,19 @@
 /*
  * Implements the text view's editing as a person would do it: typeText opens editing through
- * beginEditing, which asks and then tells the delegate, then appends the text one character at a
- * time, moving the caret and reporting each change. endEditing asks the delegate before closing.
+ * beginEditing, which asks and then tells the delegate, then takes the typed text one character at a
+ * time. The delete key (backspace or DEL) removes the last character of the text; any other character
+ * is appended. Each change moves the caret and is reported; a delete in an empty text does neither.
+ * endEditing asks the delegate before closing.
  * Typing and leaving run inside runProtected, so an NSException from a delegate ends that step
- * silently, keeping the characters already typed. drawContent draws the text inside the container
+ * silently, keeping the changes already made. drawContent draws the text inside the container
  * inset and the line padding.
  */
 #include "tarnavel/platform/controls/UITextView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tarnavel/platform/foundation/NSException.h"
 
 #include "tarnavel/platform/internal/TypedCharacters.h"
@@ -16,6 +23,12 @@
 namespace {
 constexpr CGFloat kDefaultFontSize = 12;
 constexpr CGFloat kLineFragmentPadding = 5;
+
+// Whether `c` continues a UTF-8 sequence, rather than starting one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The text's length in the toolkit's text positions (UTF-16 units).
 NSUInteger textPositions(std::string_view utf8) {
   NSUInteger units = 0;
@@ -24,9 +37,33 @@
     // Counts one unit per lead byte, and two for a four-byte lead (0xF0 and up), which is a
     // surrogate pair in UTF-16; continuation bytes are skipped. Example: "a€😀" is 1+3+4 bytes,
     // counted 1+1+2 = 4.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (!isContinuationByte(c)) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Whether a typed character is the delete key, which arrives among the others as a control code:
+// backspace (U+0008) or DEL (U+007F), as keyboards differ in which they send.
+bool isDeleteKey(std::string_view character) {
+  return character == "\b" || character == "\x7F";
+}
+
+// Removes the last character (one UTF-8 sequence, the unit that typing adds) from `utf8`. Returns
+// false when there is none. Example: "a€" is 1+3 bytes; the first call leaves "a", the second "",
+// and the third returns false.
+bool removeLastCharacter(std::string& utf8) {
+  if (utf8.empty()) return false;
+  std::size_t start = utf8.size() - 1;
+  while (start > 0 && isContinuationByte(utf8[start])) --start;
+  utf8.erase(start);
+  return true;
+}
+
+// Applies one typed character at the end of `utf8`; returns whether the text changed.
+bool applyTypedCharacter(std::string& utf8, std::string_view character) {
+  if (isDeleteKey(character)) return removeLastCharacter(utf8);
+  utf8.append(character);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 bool UITextView::beginEditing() {
   // Already editing: the delegate is not asked again, so each later typeText goes straight to
-  // appending.
+  // applying its characters.
   if (editing_) return true;
   if (!editable || !userInteractionEnabled) return false;
   if (const auto listener = delegate(); listener && !listener->textViewShouldBeginEditing(*this))
@@ -61,10 +98,13 @@
   runProtected([&] {
     if (!beginEditing()) return;
     forEachTypedCharacter(typed, [&](std::string_view character) {
-      text.append(character);
+      // A delete in an empty text changes nothing, so there is nothing to report; the characters
+      // typed after it still count.
+      if (!applyTypedCharacter(text, character)) return;
       // An empty selection at the end of the text, measured in UTF-16 positions.
       selectedTextRange = NSRange{textPositions(text), 0};
-      // The caret moves with the character, before the change is reported, as on the toolkit.
+      // The caret moves with the character, typed or deleted, before the change is reported, as on
+      // the toolkit.
       if (const auto listener = delegate()) listener->textViewDidChangeSelection(*this);
       if (const auto listener = delegate()) listener->textViewDidChange(*this);
     });
